The screenshot target tests miss damage that they are meant to catch. When a request is refused, a link, fifo or folder at the requested name could disappear or be swapped for something else, and the tests would still pass. When a longer old file is overwritten, stale bytes after the new picture also go unnoticed. The tests should fail if a refusal alters what stands at the name, or if a written file holds anything past the end of its PNG. A name that links to a folder should be covered too. Screenshot names may point anywhere, so these guarantees matter.

The parameterised test prepares a target, asks the driver for a screenshot at that name, and compares `reply["ok"]` with `GetParam().written`. Beyond that, it looks at `file` itself only on success, and there it checks just three bytes. Both halves leave a hole, and both holes concern what is on disk after the reply.

The refusal half is the more serious one. For a refused target the body never looks at `file` again. The final checks look at fixed places such as `kept.txt`, `made.png` and `missing`, so they notice a write that went through a link, but not a link that was deleted. The one check on `shots / "folder"` accepts either a directory or nothing at all. That alternative is needed because most targets never create the folder, but it also accepts the `Folder` target losing its folder.

Take the target that links to `kept.txt`, and suppose the writer unlinks `a.png` before it decides to refuse. The reply is not ok, as expected, `kept.txt` still reads "kept", and nothing named `made.png` or `missing` exists. Under the present checks the case passes although the user's link is gone. With the new ones, the kind recorded before the request is "link to " followed by the path of `kept.txt`, the kind afterwards is "nothing", and the comparison fails with both texts in the message.

The success half has its hole in the `OldFile` target. Its old content is the sentence plus 4096 letters x, 4145 bytes in total, deliberately longer than a 2 by 2 picture. The only content check is that offsets 1 to 3 read "PNG". If a writer put, say, an 80-byte picture at the start without shortening the file, those offsets would still read "PNG" and 4065 old bytes would follow. The comment there says the check shows that the old content was replaced, which is more than three bytes can show.

For the tail I rely on the format itself. A PNG closes with the IEND chunk, whose four-letter name is followed by a four-byte checksum. The position of the last "IEND" plus 8 must therefore equal the file size. In the example above the left side is 80 and the right side 4145, so the test fails; for a properly replaced file both are equal. Comparing against a second file written under a fresh name would also work, but it would assume that the writer gives identical bytes each time, which this test has no reason to demand. Loading the picture back is weaker, because a decoder probably stops at IEND and ignores what follows.

For the refusals I want a description of the name itself, so I add a small helper, `KindOf`, built on `fs::symlink_status`. It must not follow links, since `fs::exists` reports false for a dangling link whether the link is there or not. It must not open anything either, because reading the fifo would block. It returns text rather than the `fs::file_type` value, so that a failure is readable, and for a link the text includes the stored path, so a link redirected elsewhere also counts as altered.

The body records `found` right after the target is prepared and compares it in the refused branch. This also works for targets where nothing stands at the name: `MissingFolder` must be "nothing" before and after, because `symlink_status` reports a missing path as not found instead of throwing. `/dev/null` must stay a device. On success the kind must be "file", which pins down the "regular file" part of the rule directly. The check on `shots / "folder"` can then lose its loose alternative: it expects "folder" when that is what was found, and "nothing" for the other targets.

Comparing before with after is only as good as the preparation. The link and folder targets use `std::filesystem` calls that throw on failure, but `mkfifo` only returns a nonzero value, and the target ignores it. A failed call would leave nothing at the name, and the recorded kind would then describe the wrong situation. I therefore expect its result to be 0 inside the lambda, where a non-fatal expectation is allowed even though the lambda returns a path.

I also add a target whose name is a link to the `elsewhere` folder. It combines two refusal rules, and a check that follows links would see only a directory there. It must be refused, and the link must still hold the same path afterwards.

No new include is needed, and every existing expectation stays or gets stricter. I expect the program to satisfy all of this: `ImageFile::SavePng` is documented to write only a regular file in an existing folder, and a refusal probably happens before anything is touched. Whether it shortens an older file still has to be confirmed by running the suite; if it does not, that is a defect in the writer that this test ought to expose.

@@ -138,8 +138,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says what stands at the name itself. A link is described and not followed, so a dangling one still
+// counts as something, and nothing is opened, so a fifo can't block the test.
+std::string KindOf(const fs::path& file) {
+    switch (fs::symlink_status(file).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(file).string();
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::character: return "device";
+        default: return "something else";
+    }
+}
+
 // A driver's file name may point anywhere: the picture goes only into a folder that exists, and only
-// as a regular file there, never through a link, over a folder or into a device.
+// as a regular file there, never through a link, over a folder or into a device. An older file is
+// replaced whole, and a refusal leaves what stands at the name as it was.
 TEST_P(Screenshot, IsWrittenOnlyAsARegularFileInAnExistingFolder) {
     const fs::path shots = folder / "shots";
     const fs::path elsewhere = folder / "elsewhere";
@@ -154,6 +169,7 @@
         return ImageFile::SavePng(file, PixelImage(2, 2), error);
     });
     const fs::path file = GetParam().prepare(shots, elsewhere);
+    const std::string found = KindOf(file);
     // Building the request through the JSON library quotes the path correctly whatever characters
     // the temporary folder has.
     const Driver::Reply reply = Send(nlohmann::json({{"cmd", "screenshot"}, {"file", file.string()}}).dump());
@@ -161,8 +177,17 @@
     // The file is read back just on success: opening the fifo for reading would block, as nothing
     // writes to it.
     if (GetParam().written) {
+        EXPECT_EQ(KindOf(file), "file");
+        const std::string picture = Bytes(file);
         // A PNG file starts with one non-text byte and then the letters PNG, hence offset 1.
-        EXPECT_EQ(Bytes(file).substr(1, 3), "PNG");
+        EXPECT_EQ(picture.substr(1, 3), "PNG");
+        // It ends with the IEND chunk: the 4 letters and a checksum of 4 bytes. Anything behind
+        // them would be left over from an older, longer file.
+        EXPECT_EQ(picture.rfind("IEND") + 8, picture.size());
+    } else {
+        // The link, folder, fifo or device is still there, and where there was nothing there still
+        // is nothing.
+        EXPECT_EQ(KindOf(file), found);
     }
     // These checks run for every target. The kept text would change if a write followed the link
     // to it, made.png would appear if a write followed the dangling link, and "missing" would
@@ -170,7 +195,8 @@
     EXPECT_EQ(Bytes(elsewhere / "kept.txt"), "kept");
     EXPECT_FALSE(fs::exists(elsewhere / "made.png"));
     EXPECT_FALSE(fs::exists(shots / "missing"));
-    EXPECT_TRUE(fs::is_directory(shots / "folder") || !fs::exists(shots / "folder"));
+    // Just one target makes this folder; it must survive there and not turn up for the others.
+    EXPECT_EQ(KindOf(shots / "folder"), found == "folder" ? "folder" : "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +206,8 @@
         ShotTarget{"OldFile",
                    [](const fs::path& shots, const fs::path&) {
                        // Left untouched, this file would have "n o" at offsets 1 to 3, so finding
-                       // PNG there shows that the old content was replaced.
+                       // PNG there shows that the new picture was written. A write that did not
+                       // shorten the file would leave some of the x's behind the picture's end.
                        std::ofstream(shots / "a.png") << "an older picture, longer than the new one will be" << std::string(4096, 'x');
                        return shots / "a.png";
                    },
@@ -205,9 +232,17 @@
                        return shots / "folder";
                    },
                    false},
+        ShotTarget{"LinkToAFolder",
+                   [](const fs::path& shots, const fs::path& elsewhere) {
+                       // A check that follows links would see just a folder here.
+                       fs::create_directory_symlink(elsewhere, shots / "a.png");
+                       return shots / "a.png";
+                   },
+                   false},
         ShotTarget{"Fifo",
                    [](const fs::path& shots, const fs::path&) {
-                       ::mkfifo((shots / "pipe").c_str(), 0600);
+                       // Unlike the std::filesystem calls, mkfifo doesn't throw when it fails.
+                       EXPECT_EQ(::mkfifo((shots / "pipe").c_str(), 0600), 0);
                        return shots / "pipe";
                    },
                    false},
